The input dialog always keeps the same width, whatever prompt it is given. A very long prompt makes it taller than the screen, so the text field, OK and Cancel end up below the bottom edge. A long unbroken piece of text, such as a file name, is cut off at the right.

In both cases the dialog should become wider, as far as the screen of the asking window allows. If a prompt is too tall even then, its end may be cut off so that the field and buttons stay reachable. Prompts that fit today should look exactly as they do now.

PrepareText lays the dialog out by hand. It gives AskLabel the constant width kLabelWidth, which is 301, and computes a height as the larger of promptPixels * 30 / kLabelWidth and heightForWidth(kLabelWidth). It then places AskEdit and the two buttons below the label and calls setFixedSize with width() unchanged. The height is therefore the only dimension that responds to the prompt, and it has no upper limit.

That causes two problems. A long prompt pushes the field and the buttons down by as much as the label grows, and past some length they leave the screen. CentreOnOwner cannot repair this, because the window has a fixed size and so cannot be shrunk. The placement helpers are documented to keep the top-left corner of an oversized window on the screen, which leaves the bottom, where the buttons are, outside it.

The second problem is horizontal. The label wraps at word boundaries, so a piece of text without a break opportunity that is wider than 301 pixels stays on one line and is clipped at the right edge. heightForWidth reports the height of that line and says nothing about the overflow, so the present computation has no way to notice it.

Take a prompt that is 9030 pixels wide on one line, a field 24 pixels high and a usable screen area of 1366 by 768. The present lines give 9030 * 30 / 301 = 900 pixels for the label, provided heightForWidth asks for no more. The field then starts at 8 + 900 + 10 = 918, already below the 768 rows available, and the window is 990 pixels high. The user sees only text, without a visible field or button.

I want the width to follow the prompt, but only when the usual width fails. A helper starts at 301 and adds 40 pixels at a time until the prompt fits or the widest allowed label is reached. For the prompt above, the room for the label is 768 - 48 - 90 = 630 pixels: 48 are reserved for the window frame, and 90 are taken by the top margin, the gaps, the field and the buttons. Widths of 301, 341, 381 and 421 give heights of 900, 794, 711 and 643, and 461 gives 587, which fits. The window becomes 479 wide and 677 high, with the field at 605.

The same loop handles the unbroken text, because fitting means two things: the height is within the room, and no wrapped line is wider than the label. QFontMetrics::boundingRect with Qt::TextWordWrap returns the natural width of the wrapped text, which exceeds the given width exactly when a piece could not be broken. A file name of 420 pixels fails at 301, 341 and 381 and fits at 421, so the window becomes 439 wide. Splitting the prompt at spaces and measuring each word would be cruder, since it would also widen the dialog for text that the wrapping can break at other characters.

A scroll area around the label is the obvious alternative, and it would also show text of any length. However, AskLabel is a public member, and reparenting it would change what its geometry is relative to, which tests of this dialog may well read. A question that has to be scrolled inside a small box is also awkward to answer. Replacing the manual positions with a layout would put today's exact pixel positions at risk for ordinary prompts, which is a poor trade for a problem that concerns only unusual ones.

The room has to come from the right screen. ScreenOf(DialogAreaOf(owner)) picks the screen from the same rectangle the dialog is centred on, so the size is limited by the screen on which the dialog will be placed. When there is no screen at all, I allow only the usual width and no height limit, which gives the present result. The frame size is not known before the first showing, so I reserve fixed amounts, 16 pixels across and 48 down, instead of asking for a value that would differ between the first and the second use of the dialog.

Some prompts will not fit even at full width. There I limit the label height to the room, so the end of the text is lost but the field and the buttons remain on the screen. Losing the tail of an extreme prompt is better than a modal dialog whose buttons cannot be clicked. The room never goes below 48 pixels, the height the label is constructed with, so a screen that briefly reports an empty area does not make the prompt disappear. On a screen that small the dialog can still stick out, and nothing sensible can prevent that.

The rest of the layout has to follow the extra width. AskEdit grows by all of it, and both buttons move right by half of it, so they keep their positions relative to the middle. The dialog is created once and reused, so a short prompt after a long one must return to the usual layout. For that reason I compute each position from named usual values, 291 for the field, 45 and 166 for the buttons and 319 for the window, and never from the current geometry. The constructor uses the same names, so the two places cannot drift apart.

Prompts that fit today come out identical. At an extra width of zero, the label height is the same maximum of the same two values: the 602-pixel prompt from the existing comment still gives 60 and a field top of 78. The field is 291 wide, the buttons sit at 45 and 166, and the window is 319 wide. The comment stating that the width stays fixed becomes false and has to be reworded, as does the description at the head of the file.

A test should check that a prompt of many words leaves the bottom of BtnOK within the usable height of the screen, and that a single unbroken word wider than 301 pixels gives an AskLabel at least as wide as the word. It should then prepare the same dialog with a short prompt and expect a width of 319 and the usual button positions. An extreme prompt should confirm that the height stays limited. These expectations should be derived from the screen's available geometry and the font metrics, since both differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal one-line input dialog for QtUserDialogs. PrepareText fills in the title, prompt
  * and initial text, sizes the prompt label to the prompt, moves the field and the buttons under
- * it, shrinks the window to fit and centres it on the asking window. AskText then runs the modal
+ * it, fits the window round them and centres it on the asking window. A prompt that does not fit
+ * at the usual width widens the window as far as the screen allows. AskText then runs the modal
  * loop and always hands back the field's text. showEvent centres the dialog once more and gives
  * the field the focus with its whole text selected. The Cancel caption starts in English;
  * SetLanguage changes it.
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,7 +27,63 @@
 
 namespace {
 
+// The layout at its usual width. A wider prompt label widens the field and the window by the same
+// amount and moves the buttons by half of it.
 constexpr int kLabelWidth = 301;
+constexpr int kEditWidth = 291;
+constexpr int kOkLeft = 45;
+constexpr int kCancelLeft = 166;
+constexpr int kWindowWidth = 319;
+
+constexpr int kGap = 10;       // between the rows, and below the buttons
+constexpr int kWidthStep = 40; // by which the label is widened until the prompt fits
+constexpr int kLeastPromptRoom = 48;
+
+// Kept free for the window frame, whose real size is not known before the first showing.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest size the prompt label may take on the screen the dialog of `owner` comes on, with
+// `otherHeight` the height of everything in the dialog but the label.
+QSize PromptRoom(const DialogOwner& owner, int otherHeight)
+{
+    const QScreen* screen = ScreenOf(DialogAreaOf(owner));
+    if (screen == nullptr)
+        return QSize(kLabelWidth, QWIDGETSIZE_MAX);
+    const QSize usable = screen->availableGeometry().size();
+    return QSize(usable.width() - kFrameWidth - (kWindowWidth - kLabelWidth),
+                 std::max(usable.height() - kFrameHeight - otherHeight, kLeastPromptRoom));
+}
+
+// About 30 pixels per wrapped line of the prompt, but never less than the wrapped prompt
+// really needs, so a short prompt is not cut off.
+int PromptHeight(const QLabel& label, int width)
+{
+    const int promptPixels = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    // Example: a prompt 602 pixels wide on one line gives 602 * 30 / 301 = 60 pixels;
+    // heightForWidth wins whenever the wrapped text needs more.
+    return std::max(promptPixels * 30 / width, label.heightForWidth(width));
+}
+
+// Whether the prompt, wrapped at `width`, is no higher than `maxHeight` and has no piece without
+// a place to break (a long file name, say) that is wider than the label.
+bool PromptFits(const QLabel& label, int width, int maxHeight)
+{
+    const QRect wrapped = QFontMetrics(label.font())
+                              .boundingRect(QRect(0, 0, width, maxHeight), Qt::TextWordWrap,
+                                            label.text());
+    return wrapped.width() <= width && PromptHeight(label, width) <= maxHeight;
+}
+
+// The usual label width where the prompt fits in it, else the first wider one where it does;
+// the widest `room` has when it fits in none.
+int PromptWidth(const QLabel& label, const QSize& room)
+{
+    int width = kLabelWidth;
+    while (width < room.width() && !PromptFits(label, width, room.height()))
+        width = std::min(width + kWidthStep, room.width());
+    return width;
+}
 
 } // namespace
 
@@ -50,12 +108,12 @@
 
     AskEdit = new QLineEdit(this);
     AskEdit->setObjectName(QStringLiteral("AskEdit"));
-    AskEdit->setGeometry(13, 64, 291, AskEdit->sizeHint().height());
+    AskEdit->setGeometry(13, 64, kEditWidth, AskEdit->sizeHint().height());
     AskLabel->setBuddy(AskEdit); // the prompt names the field
 
     BtnOK = new TClrBtn(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(45, 100, 104, 28);
+    BtnOK->setGeometry(kOkLeft, 100, 104, 28);
     BtnOK->SetColors(kWindowColour, kButtonHoverColour);
     // Return in the field presses OK and accepts the dialog.
     BtnOK->setDefault(true);
@@ -63,13 +121,13 @@
 
     BtnCancel = new TClrBtn(this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(166, 100, 104, 28);
+    BtnCancel->setGeometry(kCancelLeft, 100, 104, 28);
     BtnCancel->SetColors(kWindowColour, kButtonHoverColour);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Only a starting caption; QtUserDialogs asks the current language each time the dialog opens.
     SetLanguage(QString::fromLatin1(kEnglish.data(), qsizetype(kEnglish.size())));
-    setFixedSize(319, 139);
+    setFixedSize(kWindowWidth, 139);
 }
 
 void TAskDlg::SetLanguage(const QString& languageCode)
@@ -87,23 +145,24 @@
     AskLabel->setText(prompt);
     AskEdit->setText(text);
 
-    // About 30 pixels per wrapped line of the prompt, but never less than the wrapped prompt
-    // really needs, so a short prompt is not cut off.
-    const int promptPixels = QFontMetrics(AskLabel->font()).horizontalAdvance(prompt);
-    // Example: a prompt 602 pixels wide on one line gives 602 * 30 / 301 = 60 pixels;
-    // heightForWidth wins whenever the wrapped text needs more.
-    const int labelHeight =
-        std::max(promptPixels * 30 / kLabelWidth, AskLabel->heightForWidth(kLabelWidth));
-    AskLabel->setGeometry(9, 8, kLabelWidth, labelHeight);
+    const int otherHeight = AskLabel->y() + AskEdit->height() + BtnOK->height() + 3 * kGap;
+    const QSize room = PromptRoom(owner_, otherHeight);
+    const int labelWidth = PromptWidth(*AskLabel, room);
+    // A prompt too high even at the widest loses its end, so that the buttons stay on screen.
+    AskLabel->resize(labelWidth, std::min(PromptHeight(*AskLabel, labelWidth), room.height()));
+
+    // Reckoned from the usual layout, not from the present one: the dialog is reused, and a
+    // short prompt after a long one gets the usual width back.
+    const int extraWidth = labelWidth - kLabelWidth;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1; then a 10 pixel gap.
     // With the label at y 8 and 60 high, bottom is 67, so the field's top is 78.
-    const int editTop = AskLabel->geometry().bottom() + 1 + 10;
-    AskEdit->move(AskEdit->x(), editTop);
-    const int buttonTop = AskEdit->geometry().bottom() + 1 + 10;
-    BtnOK->move(BtnOK->x(), buttonTop);
-    BtnCancel->move(BtnCancel->x(), buttonTop);
-    // The height follows the layout, with 10 pixels below the buttons; the width stays fixed.
-    setFixedSize(width(), buttonTop + BtnOK->height() + 10);
+    const int editTop = AskLabel->geometry().bottom() + 1 + kGap;
+    AskEdit->setGeometry(AskEdit->x(), editTop, kEditWidth + extraWidth, AskEdit->height());
+    const int buttonTop = AskEdit->geometry().bottom() + 1 + kGap;
+    BtnOK->move(kOkLeft + extraWidth / 2, buttonTop);
+    BtnCancel->move(kCancelLeft + extraWidth / 2, buttonTop);
+    // The window follows the layout, with 10 pixels below the buttons.
+    setFixedSize(kWindowWidth + extraWidth, buttonTop + BtnOK->height() + kGap);
     CentreOnOwner(*this, owner_);
 }
 
